Labels are cached by the exact box they are asked for, so the same words in a slightly different box are rendered and stored again even when the lines and font size come out identical. Dragging a window edge changes box widths constantly, which fills the atlas with copies and brings on the restart that drops the whole cache. Requests that lead to the same lines, size, colour and alignment should share one picture. Returned labels must look as they do now, and renderedCount() must still count every miss. size() may grow by two for one request.

LabelCache::get looks a label up under exactly what the caller passed: the text, the pixel size, the packed colour and the LabelBox. On a miss it calls fitText, renders the lines, hands the picture to place and stores the label under the same four values. A repeated request is therefore cheap, but two requests that differ in any field are strangers to each other, whatever fitText makes of them.

The box is the field that varies without consequence. Its width only says where lines have to break, and its height and smallestSize only say when the font size must step down. Many boxes lead to the same lines at the same size. A layout that follows the window probably passes a new width on almost every frame of a resize, and each new width currently means another renderLines call and another piece of texture for a picture that is already there.

The cost goes beyond the rendering. The cache starts over when every page is full, and labels fetched before that have to be fetched again. The comment above the emplace call confirms that place may clear the whole cache. Duplicate pictures bring that moment closer, so I want them gone before they reach place.

Take "Play" at size 20 in one colour, first with LabelBox{300} and then with LabelBox{301}, and assume that the word fits on one line in both. Today the second lookup misses because 301 is not 300, so renderLines and place run twice and labels_ ends up with two entries for two equal pictures. With the new lines, both requests are fitted to the single line "Play" at 20. The first stores the picture under "Play", 20, the colour and a box without limits, and also under the request itself. The second finds the first of those entries and only adds its own, so there is one picture and three entries.

The same holds for wrapped text. If "Save game" breaks into "Save" and "game" at both width 60 and width 61, both requests arrive at the text "Save\ngame" with no limits, and the second takes over the first one's label. It also covers shrinking: a text asked for at 24 that steps down to 18 shares with one asked for directly at 18, provided the lines are equal. At present each of these pairs gives two pictures.

What identifies a picture is thus the fitted lines, the fitted size, the colour and the alignment. I can express that as an ordinary key in the existing map: the lines joined by '\n', the fitted size, the packed colour and a LabelBox with only align set. Such a key is also a request that a caller could make. The layout contract says that paragraphs are separated by '\n' and that a width of zero means no limit, so asking for the joined text that way gives the same lines back. An entry stored for sharing is therefore a correct answer to that direct request too.

I considered normalising the box before the first lookup instead, for example by ignoring smallestSize when there is no height. That removes a few duplicates but does nothing for 300 against 301, because only the layout can tell that those two agree. Searching labels_ for an entry with the same source text would avoid the extra entry, but it would need a walk over the map and a fresh layout of each candidate to compare lines. A second hash lookup after fitText is simpler and its cost does not depend on how many variants exist.

The first lookup stays as it is, by view and under the requested values. That matters because callers such as the UI painter turn labels into rectangles with rectFor while drawing, and a known label should cost neither a layout nor a std::string. The extra work, joining the lines and encoding them, falls only on a miss, where fitText has already run.

Alignment has to stay in the shared key for text of several lines, since it moves the shorter ones. For a single line there is no wider line to align against, and TextAlign is documented as placing the lines narrower than the widest one. So I file one-line text under Left whatever was asked, and a centred caption shares with a left-aligned one. The alignment passed to renderLines comes from the same shared box, so the picture always agrees with the key it is stored under.

Sharing has a side effect on the map. Until now a new entry with a visible picture also took texture space, so a cache restart eventually emptied labels_. An entry that merely refers to an existing picture takes none, and a long series of different boxes could keep adding entries without any restart. I cap this at 65536 entries. Once the map has reached that size, the entries whose box carries a limit are erased before the next request is stored.

That sweep is safe for labels already handed out, because it destroys no texture. The entries under which pictures are shared have no limits in their box, so they survive, and a swept request finds its picture again after one layout. Calling clear at the cap would be shorter, but it would invalidate labels that may already be in the current frame's list, all to save some map entries.

Two counters need care. renderedCount() is documented as cache misses, so I increment rendered_ on every miss, including one that ends in a shared picture, and tests that count misses keep their numbers. size() does change: a request whose text, size or box differs from its shared form can add two entries, as the "Play" example does with its first call. When the request already is the shared form, get returns after storing it once, so plain labels without a box still add one. Both insertions happen after place, since a restart inside it would otherwise throw the new entry away.

A test should ask for one short text with two generous widths and check that the texture and all four texture coordinates are equal, while renderedCount() goes up by two. A second case should use a width that really changes the line breaks and expect a different region. It is also worth checking that two lines set Left and Right stay separate, and that a text shrunk to a smaller size reports that size in pixelSize when it shares. A plain request repeated without a box should still leave size() at one.

@@ -1,9 +1,11 @@
 /*
- * Turns text into textured rectangles, rendering a given combination of text, size, colour and box
- * once and reusing the result. On a miss, get fits and renders the text, place puts the picture on
- * an atlas page or in its own texture, and the label is stored under the values asked for. rectFor
- * then makes a label drawable. The font chain and texture store are held by reference and must
- * outlive the cache.
+ * Turns text into textured rectangles, rendering a given combination of lines, size, colour and
+ * alignment once and reusing the result. On a miss, get fits the text to its box and looks for a
+ * picture of the same lines at the same size. Only when there is none does it render the text, and
+ * place puts the picture on an atlas page or in its own texture. The label is stored under its
+ * fitted lines, for other boxes to share, and under the values asked for. rectFor then makes a
+ * label drawable. The font chain and texture store are held by reference and must outlive the
+ * cache.
  */
 #include "render/label_cache.h"
 
@@ -11,6 +13,8 @@
 #include "render/utf8.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace gs::render {
 
@@ -20,6 +24,33 @@
 // general.
 std::size_t combine(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// With this many entries, those that only refer to a shared picture are dropped. They take no
+// texture space, so full pages alone would not keep their number down.
+constexpr std::size_t kMaxLabels = std::size_t{1} << 16;
+
+// The fitted lines as one text, separated by '\n'. Asked for without limits, it is set in the same
+// lines again.
+std::string joinLines(const std::vector<std::u32string>& lines) {
+    std::u32string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += U'\n';
+        joined += lines[i];
+    }
+    return encodeUtf8(joined);
+}
+
+// The box a picture is shared under: no limits, since the lines are already broken and the size
+// chosen. A single line has no wider one to align with, so it counts as left aligned.
+LabelBox sharedBox(const FittedText& fitted, TextAlign align) {
+    LabelBox box;
+    box.align = fitted.lines.size() > 1 ? align : TextAlign::Left;
+    return box;
+}
+
+bool hasLimits(const LabelBox& box) {
+    return box.width != 0 || box.height != 0 || box.smallestSize != 0;
 }
 
 } // namespace
@@ -43,8 +74,8 @@
     clear();
 }
 
-// Labels handed out earlier still name the destroyed textures afterwards. The count of rendered
-// labels is kept.
+// Labels handed out earlier still name the destroyed textures afterwards. The count of misses is
+// kept.
 void LabelCache::clear() {
     for (Page& p : pages_)
         textures_.destroyTexture(p.texture);
@@ -65,13 +96,31 @@
     FittedText fitted =
         fitText(fonts_, decodeUtf8(utf8), pixelSize,
                 box.smallestSize > 0 ? box.smallestSize : pixelSize, box.width, box.height);
-    TextPicture picture = renderLines(fonts_, fitted.lines, fitted.pixelSize, colour, box.align);
+    // Every miss counts, also one that finds its picture made for another box.
     ++rendered_;
-    // Text with no picture gets an empty label, which is cached too.
-    Label label = picture.image.empty() ? Label{} : place(picture.image, picture.baseline);
-    label.pixelSize = fitted.pixelSize;
-    // Stored after place, because place may clear the whole cache. The key holds the asked size,
-    // not the fitted one, so the same request finds it again.
+    const std::string lines = joinLines(fitted.lines);
+    const LabelBox shared = sharedBox(fitted, box.align);
+    Label label;
+    it = labels_.find(KeyView{lines, fitted.pixelSize, packed, shared});
+    if (it != labels_.end()) {
+        label = it->second;
+    } else {
+        TextPicture picture =
+            renderLines(fonts_, fitted.lines, fitted.pixelSize, colour, shared.align);
+        // Text with no picture gets an empty label, which is cached too.
+        if (!picture.image.empty()) label = place(picture.image, picture.baseline);
+        label.pixelSize = fitted.pixelSize;
+        // Stored after place, because place may clear the whole cache.
+        labels_.emplace(Key{lines, fitted.pixelSize, packed, shared}, label);
+    }
+    // The request may be the shared form itself, which is stored by now.
+    if (utf8 == lines && pixelSize == fitted.pixelSize && box == shared) return label;
+    // No texture goes with these entries: labels handed out stay good, and a dropped request finds
+    // its picture again by its lines.
+    if (labels_.size() >= kMaxLabels)
+        std::erase_if(labels_, [](const auto& entry) { return hasLimits(entry.first.box); });
+    // This key holds the asked size, not the fitted one, so the same request finds it again
+    // without a layout.
     labels_.emplace(Key{std::string(utf8), pixelSize, packed, box}, label);
     return label;
 }
